The Bundle tests leave several documented Info.plist rules unchecked. The version and identifier getters are only tried where their values are strings, the file is only ever written as XML, and no test shows that a live bundle keeps what it first read. The main bundle test also loads just one prepared folder, so stale values carried over from an earlier folder would go unnoticed. Please cover these cases, and check that the version getters are empty when Info.plist is missing. A regression here would give the program a wrong identity or version.

The fixture writes one Info.plist in `SetUp`. It holds an identifier, a short version and a bundle version, all strings, plus one boolean under a key that no string getter reads. That is a good default folder, but it means the string getters always meet the kind of value they expect. The call also leaves the format at its default, which `PropertyList::WriteFile` declares as XML.

The contract of `Bundle` is wider than that. `bundleIdentifier()`, `shortVersionString()` and `bundleVersion()` return the value when it is a string and "" otherwise. Info.plist is read once per folder, on first use, and `setMainBundlePath()` makes the main bundle read the new folder's file. Each of these rules could break without a failure in the lines I am looking at. I want them pinned down here, because this is the test that owns the class.

The kind rule is the easiest to get wrong by accident. A maintainer could swap a strict string check for something like `description()`, and with today's data nothing would change, since "45" is already a string. If the plist holds the integer 45 instead, the strict getter returns "" and a lenient one would probably return "45". So I write a plist whose identifier is an array holding "com.example.app", whose short version is the real 1.5 and whose bundle version is the integer 45, and I expect "" from all three getters. I also look up `kBundleVersionKey` and expect `Value(45)`. Without that lookup, a plist that failed to load would satisfy the three empty expectations just as well. Equality between integers ignores their width, so it does not matter whether the parser hands back a 32-bit or a 64-bit number.

The single read needs two steps to be visible. The bundle is constructed while the file from `SetUp` says "45". I then replace the file with one that says "46" before asking the bundle anything, so the first `bundleVersion()` must give "46"; a constructor that read eagerly would give "45". Next I write "47" and ask the same object again, which must still answer "46". Finally a fresh `Bundle` on the same path must answer "47". That last check proves that the file really did change and that the read state belongs to the object, which fits the `loaded_` and `info_` members the class declares.

Binary plists deserve their own short test. `PropertyList` detects the format from the header when it reads, so a bundle should accept either one, and application bundles often carry the binary form. I write a single key in binary and check both its value, "46", and that the dictionary has exactly one entry. The size check confirms that the new file replaced the four-key one from `SetUp`.

The main bundle test moves from the default folder to `path_` and then back to the default. The identifier is read only at `path_`, so an implementation that loaded the first Info.plist it was asked for and kept it through later switches would pass as long as nothing read it earlier. I add a second folder, "Other", between those two moves. Its plist holds only the identifier "com.example.other". After the switch the path and identifier must be the new ones, and `shortVersionString()` must be "" rather than the "1.2.3" of the first folder. A merge of old and new dictionaries would fail on that last check.

I also ask the main bundle for "README" while it points at "Other". `SetUp` places that file in the first folder only, so the lookup has to come back empty. This shows that resource lookup follows the folder together with the dictionary.

I considered a case that sets the same path twice and expects a second read. The contract speaks of pointing the main bundle at another folder, and whether an unchanged path counts as a switch still has to be checked. Two distinct folders avoid relying on an answer to that.

All of these cases need a plist with chosen content, sometimes in another folder or format. Repeating `PropertyList::WriteFile` with a joined path in each test would bury the part that matters, so the fixture gets a small `writeInfoPlist` helper that takes the folder, the dictionary and an optional format. It creates the folder when it is missing, which "Other" needs, and returns a bool so that callers can wrap it in `ASSERT_TRUE` like the other setup steps. `SetUp` uses it too, with the same four keys and values, so the count of 4 in `ReadsInfoPlist` still holds. A subclassed fixture per case would be heavier for no gain.

The missing-folder case checks only the identifier and the empty dictionary today. The two version getters have the same fallback, so I add them there. I leave the corrupt-file part alone, because its stderr capture depends on the order of the calls.

Nothing in production code has to move, and the existing expectations all stay. The cleanup in `TearDown` already restores the default main bundle, which also covers a test that stops while the main bundle points at "Other". The comment at the top of the file describes what the tests cover, so it should mention the non-string values, the binary format and the single read.

@@ -2,8 +2,10 @@
  * Tests Bundle against a fresh folder under a test home. The tests cover Info.plist lookups and
  * the string getters, resource paths, and the refusal of names that could leave the folder. They
  * also check that a missing or unparsable Info.plist reads as empty, and that the process-wide
- * main bundle switches folders. SetUp builds the folder for each test, and TearDown puts the main
- * bundle back on its default folder.
+ * main bundle switches folders and takes nothing along from the one before. Some tests replace
+ * the Info.plist that SetUp writes, to check values that are not strings, the binary format and
+ * that a bundle reads the file only once. SetUp builds the folder for each test, and TearDown
+ * puts the main bundle back on its default folder.
  */
 #include "platform/foundation/bundle.h"
 
@@ -23,12 +25,11 @@
   void SetUp() override {
     path_ = JoinPath(home_.path(), "App");
     ASSERT_TRUE(CreateDirectories(JoinPath(path_, "sub")));
-    ASSERT_TRUE(PropertyList::WriteFile(
-        Value(Dictionary{{kBundleIdentifierKey, "com.example.app"},
-                         {kBundleShortVersionStringKey, "1.2.3"},
-                         {kBundleVersionKey, "45"},
-                         {"ZudiroruAppStoreReceiptURLCheckEnabled", false}}),
-        JoinPath(path_, "Info.plist")));
+    ASSERT_TRUE(
+        writeInfoPlist(path_, Dictionary{{kBundleIdentifierKey, "com.example.app"},
+                                         {kBundleShortVersionStringKey, "1.2.3"},
+                                         {kBundleVersionKey, "45"},
+                                         {"ZudiroruAppStoreReceiptURLCheckEnabled", false}}));
     ASSERT_TRUE(WriteFileAtomically(JoinPath(path_, "RivadoService-Info.plist"), "x"));
     ASSERT_TRUE(WriteFileAtomically(JoinPath(path_, "sub/data.json"), "{}"));
     ASSERT_TRUE(WriteFileAtomically(JoinPath(path_, "README"), "x"));
@@ -36,6 +37,14 @@
   // The main bundle outlives each test, so it is pointed back at its default folder even after a
   // test stopped on a failed assertion.
   void TearDown() override { Bundle::setMainBundlePath(""); }
+
+  // Writes `info` as the Info.plist of `folder`, which is created when missing. An Info.plist
+  // that is already there is replaced.
+  static bool writeInfoPlist(const std::string& folder, const Dictionary& info,
+                             PropertyListFormat format = PropertyListFormat::kXML) {
+    return CreateDirectories(folder) &&
+           PropertyList::WriteFile(Value(info), JoinPath(folder, "Info.plist"), format);
+  }
 
   ScopedTestHome home_;
   std::string path_;
@@ -52,6 +61,36 @@
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("missing"));
   EXPECT_EQ(bundle.infoDictionary().size(), 4u);
   EXPECT_FALSE(bundle.executablePath().empty());
+}
+
+TEST_F(BundleTest, StringGettersReadOtherKindsAsEmpty) {
+  ASSERT_TRUE(writeInfoPlist(path_, Dictionary{{kBundleIdentifierKey, Array{"com.example.app"}},
+                                               {kBundleShortVersionStringKey, 1.5},
+                                               {kBundleVersionKey, 45}}));
+  Bundle bundle(path_);
+  EXPECT_EQ(bundle.bundleIdentifier(), "");
+  EXPECT_EQ(bundle.shortVersionString(), "");
+  EXPECT_EQ(bundle.bundleVersion(), "");
+  // The file did load: a lookup by key still gives the number.
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey(kBundleVersionKey), Value(45));
+}
+
+TEST_F(BundleTest, ReadsBinaryInfoPlist) {
+  ASSERT_TRUE(writeInfoPlist(path_, Dictionary{{kBundleVersionKey, "46"}},
+                             PropertyListFormat::kBinary));
+  Bundle bundle(path_);
+  EXPECT_EQ(bundle.bundleVersion(), "46");
+  EXPECT_EQ(bundle.infoDictionary().size(), 1u);
+}
+
+TEST_F(BundleTest, ReadsInfoPlistOnceOnFirstUse) {
+  Bundle bundle(path_);
+  // Nothing has been asked of the bundle yet, so it must see this file and not the first one.
+  ASSERT_TRUE(writeInfoPlist(path_, Dictionary{{kBundleVersionKey, "46"}}));
+  EXPECT_EQ(bundle.bundleVersion(), "46");
+  ASSERT_TRUE(writeInfoPlist(path_, Dictionary{{kBundleVersionKey, "47"}}));
+  EXPECT_EQ(bundle.bundleVersion(), "46");
+  EXPECT_EQ(Bundle(path_).bundleVersion(), "47");
 }
 
 TEST_F(BundleTest, FindsResources) {
@@ -76,6 +115,8 @@
 TEST_F(BundleTest, MissingOrCorruptInfoPlistReadsEmpty) {
   Bundle missing(JoinPath(home_.path(), "nothing"));
   EXPECT_EQ(missing.bundleIdentifier(), "");
+  EXPECT_EQ(missing.shortVersionString(), "");
+  EXPECT_EQ(missing.bundleVersion(), "");
   EXPECT_TRUE(missing.infoDictionary().empty());
   ASSERT_TRUE(WriteFileAtomically(JoinPath(path_, "Info.plist"), "garbage"));
   Bundle corrupt(path_);
@@ -92,6 +133,14 @@
   Bundle::setMainBundlePath(path_);
   EXPECT_EQ(Bundle::mainBundle().bundlePath(), path_);
   EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "com.example.app");
+  // A second folder brings its own Info.plist and resources; nothing of the first one is left.
+  const std::string otherPath = JoinPath(home_.path(), "Other");
+  ASSERT_TRUE(writeInfoPlist(otherPath, Dictionary{{kBundleIdentifierKey, "com.example.other"}}));
+  Bundle::setMainBundlePath(otherPath);
+  EXPECT_EQ(Bundle::mainBundle().bundlePath(), otherPath);
+  EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "com.example.other");
+  EXPECT_EQ(Bundle::mainBundle().shortVersionString(), "");
+  EXPECT_FALSE(Bundle::mainBundle().pathForResource("README", ""));
   Bundle::setMainBundlePath("");
   EXPECT_EQ(Bundle::mainBundle().bundlePath(), Bundle::defaultMainBundlePath());
 }
